XmlElement::GetText accepts a text only when it is the element's single child. As soon as a comment stands beside or inside the text, the call reports a failed check and returns either the part before the comment or an empty string. A note written into a data file therefore silently shortens or empties the text that the program shows. GetText should return the whole text as if the comments were not there. Content that is wrong for other reasons, such as a child element, two adjacent texts or comments without any text, should be reported as it is today.

GetText takes the first child node, returns an empty string if there is none, and then asserts that p->GetNextNode() is NULL. After that it casts the first child to XmlText and returns its value. The rule behind this is that the element has exactly one child and that this child is a text. Comments are ordinary members of the child list, so one comment is enough to break the rule, although it adds nothing to the content.

The position of the comment decides how bad the result is. Take an element whose children are the text "Hello", a comment and the text " world". Today the assertion fails because the first text has a successor, and the returned value is "Hello", so the rest is lost. If the children are a comment followed by the text "Hello", the assertion fails again, and the cast of the comment to XmlText fails as well, so the result is an empty string. ShopItemPopup measures the width of a line with GetText, so a shortened value there would also give a wrong width.

I want the comments to be transparent: the texts on either side of a comment are joined in document order. With that rule the first example gives "Hello world" and the second gives "Hello", both without a report. An element with a single text gives the same value as before. Skipping comments only when exactly one text remains would be smaller, but it would leave the truncated "Hello" case, which is the hardest to notice because the result looks plausible.

The walk needs to tell three kinds of child apart: elements, texts and comments. I use dynamic_cast for XmlElement and XmlText and treat whatever is left as a comment, since the XmlElement header names just these three kinds as children. This avoids a dependency on the comment class. The walk itself uses GetFirstChildLinked, IsChildTail and GetNextLinked, as the copy constructor does. GetFirstChildLinked also calls NoteReached, so a read document still learns that its tree has been reached into.

Blanks need some care. The reader keeps a run of blanks before a comment in that comment, where GetSpaceBefore returns it, and not in a text node. With the text "a", a comment, one blank, a second comment and the text "b", plain joining would give "ab". I therefore collect the blanks before each comment that follows a text, and add them only when another text comes later, which gives "a b". Blanks before a leading comment, or between trailing comments, remain layout and do not enter the value.

The existing checks should keep their meaning for content that really is wrong. A child element, two texts with no comment between them, or a list without any text makes the join give up, and the present code then runs unchanged. Two adjacent texts can come from a program that adds them, probably by mistake, so joining them silently would hide that. An element holding only a comment has no text to return, so the failed cast still reports it and the value is still empty. An element without children still returns an empty string, with the report that dereferencing an empty pointer makes.

The joining belongs in a function local to this source file, because it needs only public members of the node classes and no header has to change. It fills a string that GetText discards when the join gives up, so a partly joined value cannot leak out. It also marks each text it reads as visited, as GetAttribute does for the attribute it returns. The cost is one pass over the children, and in the usual case that is a single text.

A test should pin down a comment before, after and inside a text, and the blank between two comments that stand between texts. It should also check that a text next to an element, two adjacent texts and a lone comment still report, with the values "first text", "first text" and empty respectively when the text comes first. For the document cases it is best to read the element from XML, because only the reader supplies the blanks before a comment.

@@ -35,6 +35,36 @@
     const char* at = static_cast<const char*>(member);
     __builtin_prefetch(at - 512);
     __builtin_prefetch(at - 448);
+}
+
+// Joins the texts of an element whose other children are all comments, as if the comments were
+// not there. The reader keeps the blanks before a comment in the comment: those between two texts
+// belong to the content, those before the first or after the last text are layout.
+// False when there is no text, when a child is an element, or when two texts stand side by side
+// without a comment between them; joined is then of no use.
+bool JoinTextsAroundComments(const XmlElement& element, std::string& joined) {
+    bool hasText = false;
+    bool isAfterText = false;
+    std::string blanks;
+    for (const XmlNode* n = element.GetFirstChildLinked(); n != nullptr && !element.IsChildTail(n);
+         n = n->GetNextLinked()) {
+        if (dynamic_cast<const XmlElement*>(n) != nullptr) return false;
+        const XmlText* text = dynamic_cast<const XmlText*>(n);
+        if (text == nullptr) {
+            // A comment: its blanks count only if another text follows.
+            if (hasText) blanks += n->GetSpaceBefore().str();
+            isAfterText = false;
+            continue;
+        }
+        if (isAfterText) return false;
+        joined += blanks;
+        blanks.clear();
+        joined += text->GetValue();
+        text->MarkVisited();
+        hasText = true;
+        isAfterText = true;
+    }
+    return hasText;
 }
 
 }  // namespace
@@ -327,6 +357,9 @@
 }
 
 std::string XmlElement::GetText() const {
+    std::string joined;
+    if (JoinTextsAroundComments(*this, joined)) return joined;
+    // No children, or content that is no plain text: the checks below report the latter.
     ObjectWeakPointer<XmlNode> p = GetFirstChildNode();
     if (p.operator->() == nullptr) return std::string();
     XML_ASSERT(p->GetNextNode() == NULL);
